On the horizontal data sheet, valores and mostraValores each pair the same widgets with the same values on their own. The two sides must agree by hand on the decimals of the three rounded figures, on the order of the nozzle and material values, and on which value each construction option of page 2 stands for. A slip on one side still compiles, yet would store a value under the wrong field or replace a stored figure with its rounded text. State these pairings, and those of page 2's stage count and rotor diameters, in one place that both directions follow. What the pages show and give back must not change.

valores reads the widgets of the sheet into an hz::Valores, and mostraValores writes an hz::Valores back into the widgets. They are inverses of each other, but nothing in the code ties them together. Each method carries its own enumeration of the fields, and a comment in one tells the reader to keep it in step with the other. The results are correct today, so what I am fixing is the way they are kept correct.

The rounded figures are the most delicate case. mostraValores shows eNpsh_Requerido with 2 decimals, and eAmt_Shutoff and eVazao_Minima_Continua with 1. valores passes the same numbers to lidoArredondado, together with the matching member of carregados_, so that an untouched text gives the loaded figure back. The counts 2, 1 and 1 are therefore written twice, and each reading line also names its member twice.

Take a loaded NPSH of 4,237. At present the field shows 4,24, and the reading rounds the loaded figure to 2 decimals, finds the same text and gives 4,237 back. Suppose somebody changes only the showing side to 1 decimal. The field then shows 4,2, the reading still compares with 4,24, and 4,2 is taken for typed text. The stored figure is lost although the user touched nothing.

The nozzles have a different weakness. valores fills v.succao and v.descarga with braces, in the order diameter, standard, class, position, while mostraValores names each member. All four are QString, so swapping two entries in the braces compiles silently. With a class of 150 and a diameter of 80, exchanging those two entries would give back a nozzle of diameter 150 and class 80, and the page would still have shown the line correctly when it was loaded.

The materials repeat that pattern with seven texts. Casing, impeller, the two wear rings, shaft, sleeve and gland go in by position on one side and by name on the other. The wear rings are the easiest to confuse, because anelCorpo and anelRotor sit next to each other and their widgets have nearly identical names.

The construction options of page 2 are matched by name in both methods, but the reading names each member twice: once as the target and once inside carregados_. An option read against another option's loaded Escolha would take the right index and keep the wrong remaining content, since lida copies the loaded choice and replaces only indice. That is hard to notice on the screen.

I want each pairing written once and used in both directions. Four small function templates in the anonymous namespace do this: figurasArredondadas, textosDaPagina2, materiaisDaPagina3 and opcoesDaPagina2. Each takes the page and a callable, and calls it once per field with the widget and the value it stands for. valores passes a callable that reads, and mostraValores passes one that shows.

Two ways of naming the value are needed. The plain texts only need a reference into one hz::Valores, so textosDaPagina2 and materiaisDaPagina3 receive v itself. Its type is a template parameter, so the reading gets a QString it can assign and the showing gets a const one. Nested members such as v.succao.diametro are then written naturally, which a single pointer to member could not express.

The rounded figures and the options need the same member in two objects, v and carregados_. For them the list hands over a pointer to member such as &hz::Valores::npshRequerido, and the reading applies it to both. This removes the double naming: the target and the loaded value cannot differ, because they come from one argument. The number of decimals travels in the same call, so the 4,237 of the example shows as 4,24 and comes back as 4,237 from a single 2.

A smaller remedy would be named constants for the decimals and designated assignments for the nozzles and materials. That would cure the positional order but leave two enumerations, and a newly introduced field could still be shown and never read. Starting valores from a copy of carregados_ is also tempting, since it would supply the loaded member for free. However, it would carry over values for a page that is absent and the rows held in lida, which a fresh hz::Valores does not have.

The behaviour at the edges stays as it is. The null tests on pagina2 and pagina3 remain around the calls, so a missing page still leaves its values at their defaults. The helpers lida and mostra are still the ones that read and fill a group, including the QSignalBlocker in mostra. The materials are still written after the connection boxes, and the comment about the material combination remains true.

Two orders do shift: eAmt_Shutoff and eVazao_Minima_Continua are now filled together with eNpsh_Requerido, a few calls earlier than before, and the rotor diameters of page 2 are now filled before its option groups instead of after them. I see no dependency between these fields and the ones they overtake: each call sets one widget from one member of v. The reading only assigns separate members, so its order has no effect either.

The class declaration needs nothing, because the lists are local to this source and use the components the methods already reach through the pages. The lambdas take the edit as auto*, so they accept whatever widget type valorDoCampo and mostraValor already accept. I rely on the components of the later pages being public, as those of this page are. That is probably so, given that the program and the tests know the components by name, and the compiler settles it at once.

For a test, the useful check is a round trip. Fill the three pages from values in which every nozzle, material and diameter text is different, read them back, and compare member by member, so that any crossing shows up. A second check should load a line with an NPSH of 4,237, expect 4,24 in the field and 4,237 from valores, then type 4,3 and expect 4,3. A third should change one option group and confirm that only that option's index differs.

@@ -561,6 +561,68 @@
     g->setItemIndex(e.indice);
 }
 
+// The lists below name each widget once, beside the value it stands for. valores and mostraValores
+// both go through them, one with a function that reads and the other with one that shows, so the
+// two directions cannot part.
+
+// The figures of page 1 shown rounded, with their decimals. The value is given as a member, since
+// the reading needs it in the loaded values too.
+template <class F>
+void figurasArredondadas(const TfDataSheetHoriz1& p, F figura)
+{
+    figura(p.eNpsh_Requerido, &hz::Valores::npshRequerido, 2);
+    figura(p.eAmt_Shutoff, &hz::Valores::amtShutoff, 1);
+    figura(p.eVazao_Minima_Continua, &hz::Valores::vazaoMinima, 1);
+}
+
+// V is hz::Valores when the page is read and const hz::Valores when it is filled.
+template <class V, class F>
+void textosDaPagina2(const TfDataSheetHoriz2& p, V& v, F texto)
+{
+    texto(p.eFlange_Succao_Diam_Hor, v.succao.diametro);
+    texto(p.eFlange_Succao_Norma_Hor, v.succao.norma);
+    texto(p.eFlange_Succao_Classe_Hor, v.succao.classe);
+    texto(p.eFlange_Succao_Posicao_Hor, v.succao.posicao);
+    texto(p.eFlange_Descarga_Diam_Hor, v.descarga.diametro);
+    texto(p.eFlange_Descarga_Norma_Hor, v.descarga.norma);
+    texto(p.eFlange_Descarga_Classe_Hor, v.descarga.classe);
+    texto(p.eFlange_Descarga_Posicao_Hor, v.descarga.posicao);
+    texto(p.eNum_Estagios_Con, v.numEstagios);
+    texto(p.eRotor_Dia_Max_Int_Hor, v.diamMaxInt);
+    texto(p.eRotor_Dia_Max_Ext_Hor, v.diamMaxExt);
+    texto(p.eRotor_Dia_Min_Int_Hor, v.diamMinInt);
+    texto(p.eRotor_Dia_Min_Ext_Hor, v.diamMinExt);
+    texto(p.eRotor_Dia_Proj_Int_Hor, v.diamProjInt);
+    texto(p.eRotor_Dia_Proj_Ext_Hor, v.diamProjExt);
+}
+
+template <class V, class F>
+void materiaisDaPagina3(const TfDataSheetHoriz3& p, V& v, F texto)
+{
+    texto(p.eMatl_Corpo_Hor, v.materiais.corpo);
+    texto(p.eMatl_Rotor_Hor, v.materiais.rotor);
+    texto(p.eMatl_Anel_Desgaste_Corpo_Hor, v.materiais.anelCorpo);
+    texto(p.eMatl_Anel_Desgaste_Rotor_Hor, v.materiais.anelRotor);
+    texto(p.eMatl_Eixo_Hor, v.materiais.eixo);
+    texto(p.eMatl_Luva_Protetora_Eixo_Hor, v.materiais.luva);
+    texto(p.eMatl_Sobreposta_Hor, v.materiais.sobreposta);
+}
+
+// The construction options, given as members for the same reason as the rounded figures.
+template <class F>
+void opcoesDaPagina2(const TfDataSheetHoriz2& p, F opcao)
+{
+    opcao(p.rgCarcaca_Tipo, &hz::Valores::carcacaTipo);
+    opcao(p.rgCarcaca_Montagem, &hz::Valores::carcacaMontagem);
+    opcao(p.rgRotor_Tipo_Con, &hz::Valores::rotorTipo);
+    opcao(p.rgRotor_Entrada, &hz::Valores::rotorEntrada);
+    opcao(p.rgRotor_Montagem, &hz::Valores::rotorMontagem);
+    opcao(p.rgRotor_Fluxo_Con, &hz::Valores::rotorFluxo);
+    opcao(p.rgMancais_Tipo, &hz::Valores::mancaisTipo);
+    opcao(p.rgMancais_Lubrificacao, &hz::Valores::mancaisLubrificacao);
+    opcao(p.rgCopo_de_Ressuprimento, &hz::Valores::copo);
+}
+
 } // namespace
 
 hz::Valores TfDataSheetHoriz1::valores() const
@@ -587,41 +649,21 @@
     v.pressaoSuccao = ui::valorDoCampo(ePressao_Succao);
     v.pressaoDescarga = ui::valorDoCampo(ePressao_Descarga);
     // A figure shown rounded is read together with its loaded value, so that a text nobody changed
-    // can be told from a typed one. The number of decimals must equal the one mostraValores uses
-    // for the same field: 2 here, 1 for the shut-off and the minimum flow.
-    v.npshRequerido = lidoArredondado(ui::valorDoCampo(eNpsh_Requerido), carregados_.npshRequerido, 2);
+    // can be told from a typed one.
+    figurasArredondadas(*this, [&](auto* e, auto valor, int casas) {
+        v.*valor = lidoArredondado(ui::valorDoCampo(e), carregados_.*valor, casas);
+    });
     v.npshDisponivel = ui::valorDoCampo(eNpsh_Disponivel);
     v.rotacao = ui::valorDoCampo(eRotacao_Nominal);
     v.rendimento = ui::valorDoCampo(eRendimento_Nominal);
     v.potenciaAbsorvida = ui::valorDoCampo(ePotencia_Absorvida_Nominal);
     v.motorRecomendado = ui::valorDoCampo(eMotor_Recomendado);
-    v.amtShutoff = lidoArredondado(ui::valorDoCampo(eAmt_Shutoff), carregados_.amtShutoff, 1);
     v.gd2 = ui::valorDoCampo(eGd2);
-    v.vazaoMinima = lidoArredondado(ui::valorDoCampo(eVazao_Minima_Continua), carregados_.vazaoMinima, 1);
     v.frequencia = ui::valorDoCampo(Edit1);
+    const auto leTexto = [](auto* e, QString& valor) { valor = ui::valorDoCampo(e); };
     if (const TfDataSheetHoriz2* p = pagina2()) {
-        // Filled by position: diameter, standard, class, position. mostraValores reads the same
-        // four by name, so a change of order would put a value in another field.
-        v.succao = {ui::valorDoCampo(p->eFlange_Succao_Diam_Hor), ui::valorDoCampo(p->eFlange_Succao_Norma_Hor),
-                    ui::valorDoCampo(p->eFlange_Succao_Classe_Hor), ui::valorDoCampo(p->eFlange_Succao_Posicao_Hor)};
-        v.descarga = {ui::valorDoCampo(p->eFlange_Descarga_Diam_Hor), ui::valorDoCampo(p->eFlange_Descarga_Norma_Hor),
-                      ui::valorDoCampo(p->eFlange_Descarga_Classe_Hor), ui::valorDoCampo(p->eFlange_Descarga_Posicao_Hor)};
-        v.numEstagios = ui::valorDoCampo(p->eNum_Estagios_Con);
-        v.carcacaTipo = lida(carregados_.carcacaTipo, p->rgCarcaca_Tipo);
-        v.carcacaMontagem = lida(carregados_.carcacaMontagem, p->rgCarcaca_Montagem);
-        v.rotorTipo = lida(carregados_.rotorTipo, p->rgRotor_Tipo_Con);
-        v.rotorEntrada = lida(carregados_.rotorEntrada, p->rgRotor_Entrada);
-        v.rotorMontagem = lida(carregados_.rotorMontagem, p->rgRotor_Montagem);
-        v.rotorFluxo = lida(carregados_.rotorFluxo, p->rgRotor_Fluxo_Con);
-        v.mancaisTipo = lida(carregados_.mancaisTipo, p->rgMancais_Tipo);
-        v.mancaisLubrificacao = lida(carregados_.mancaisLubrificacao, p->rgMancais_Lubrificacao);
-        v.copo = lida(carregados_.copo, p->rgCopo_de_Ressuprimento);
-        v.diamMaxInt = ui::valorDoCampo(p->eRotor_Dia_Max_Int_Hor);
-        v.diamMaxExt = ui::valorDoCampo(p->eRotor_Dia_Max_Ext_Hor);
-        v.diamMinInt = ui::valorDoCampo(p->eRotor_Dia_Min_Int_Hor);
-        v.diamMinExt = ui::valorDoCampo(p->eRotor_Dia_Min_Ext_Hor);
-        v.diamProjInt = ui::valorDoCampo(p->eRotor_Dia_Proj_Int_Hor);
-        v.diamProjExt = ui::valorDoCampo(p->eRotor_Dia_Proj_Ext_Hor);
+        textosDaPagina2(*p, v, leTexto);
+        opcoesDaPagina2(*p, [&](const ui::RadioGroup* g, auto valor) { v.*valor = lida(carregados_.*valor, g); });
     }
     if (const TfDataSheetHoriz3* p = pagina3()) {
         v.resfCxGax = p->cbxResf_Cx_Gax_Hor->isChecked();
@@ -635,15 +677,7 @@
         for (size_t i = 0; i < caixas.size(); ++i)
             v.conexoes[i] = caixas[i]->isChecked();
         v.combinacao = ui::valorDaLista(p->cbComb_Matls);
-        // Also by position: casing, impeller, casing ring, impeller ring, shaft, sleeve and gland,
-        // the order of the fields that mostraValores shows by name.
-        v.materiais = {ui::valorDoCampo(p->eMatl_Corpo_Hor),
-                       ui::valorDoCampo(p->eMatl_Rotor_Hor),
-                       ui::valorDoCampo(p->eMatl_Anel_Desgaste_Corpo_Hor),
-                       ui::valorDoCampo(p->eMatl_Anel_Desgaste_Rotor_Hor),
-                       ui::valorDoCampo(p->eMatl_Eixo_Hor),
-                       ui::valorDoCampo(p->eMatl_Luva_Protetora_Eixo_Hor),
-                       ui::valorDoCampo(p->eMatl_Sobreposta_Hor)};
+        materiaisDaPagina3(*p, v, leTexto);
         v.sentido = lida(carregados_.sentido, p->rgSentido_Rotacao);
     }
     return v;
@@ -695,42 +729,21 @@
     ui::mostraValor(ePressao_Descarga, v.pressaoDescarga);
     // Rounded for display only: a loaded 4.237 appears as 4.24, while carregados_ keeps 4.237 for
     // valores() to go back to.
-    ui::mostraValor(eNpsh_Requerido, arredondado(v.npshRequerido, 2));
+    figurasArredondadas(*this, [&v](auto* e, auto valor, int casas) {
+        ui::mostraValor(e, arredondado(v.*valor, casas));
+    });
     ui::mostraValor(eNpsh_Disponivel, v.npshDisponivel);
     ui::mostraValor(eRotacao_Nominal, v.rotacao);
     ui::mostraValor(eRendimento_Nominal, v.rendimento);
     ui::mostraValor(ePotencia_Absorvida_Nominal, v.potenciaAbsorvida);
     ui::mostraValor(eMotor_Recomendado, v.motorRecomendado);
-    ui::mostraValor(eAmt_Shutoff, arredondado(v.amtShutoff, 1));
     ui::mostraValor(eGd2, v.gd2);
-    ui::mostraValor(eVazao_Minima_Continua, arredondado(v.vazaoMinima, 1));
     ui::mostraValor(Edit1, v.frequencia);
+    const auto mostraTexto = [](auto* e, const QString& valor) { ui::mostraValor(e, valor); };
     // Pages 2 and 3 are filled even while hidden, so moving to them needs no further read.
     if (TfDataSheetHoriz2* p = pagina2()) {
-        ui::mostraValor(p->eFlange_Succao_Diam_Hor, v.succao.diametro);
-        ui::mostraValor(p->eFlange_Succao_Norma_Hor, v.succao.norma);
-        ui::mostraValor(p->eFlange_Succao_Classe_Hor, v.succao.classe);
-        ui::mostraValor(p->eFlange_Succao_Posicao_Hor, v.succao.posicao);
-        ui::mostraValor(p->eFlange_Descarga_Diam_Hor, v.descarga.diametro);
-        ui::mostraValor(p->eFlange_Descarga_Norma_Hor, v.descarga.norma);
-        ui::mostraValor(p->eFlange_Descarga_Classe_Hor, v.descarga.classe);
-        ui::mostraValor(p->eFlange_Descarga_Posicao_Hor, v.descarga.posicao);
-        ui::mostraValor(p->eNum_Estagios_Con, v.numEstagios);
-        mostra(p->rgCarcaca_Tipo, v.carcacaTipo);
-        mostra(p->rgCarcaca_Montagem, v.carcacaMontagem);
-        mostra(p->rgRotor_Tipo_Con, v.rotorTipo);
-        mostra(p->rgRotor_Entrada, v.rotorEntrada);
-        mostra(p->rgRotor_Montagem, v.rotorMontagem);
-        mostra(p->rgRotor_Fluxo_Con, v.rotorFluxo);
-        mostra(p->rgMancais_Tipo, v.mancaisTipo);
-        mostra(p->rgMancais_Lubrificacao, v.mancaisLubrificacao);
-        mostra(p->rgCopo_de_Ressuprimento, v.copo);
-        ui::mostraValor(p->eRotor_Dia_Max_Int_Hor, v.diamMaxInt);
-        ui::mostraValor(p->eRotor_Dia_Max_Ext_Hor, v.diamMaxExt);
-        ui::mostraValor(p->eRotor_Dia_Min_Int_Hor, v.diamMinInt);
-        ui::mostraValor(p->eRotor_Dia_Min_Ext_Hor, v.diamMinExt);
-        ui::mostraValor(p->eRotor_Dia_Proj_Int_Hor, v.diamProjInt);
-        ui::mostraValor(p->eRotor_Dia_Proj_Ext_Hor, v.diamProjExt);
+        textosDaPagina2(*p, v, mostraTexto);
+        opcoesDaPagina2(*p, [&v](ui::RadioGroup* g, auto valor) { mostra(g, v.*valor); });
     }
     if (TfDataSheetHoriz3* p = pagina3()) {
         p->cbxResf_Cx_Gax_Hor->setChecked(v.resfCxGax);
@@ -743,13 +756,7 @@
             caixas[i]->setChecked(v.conexoes[i]);
         // The material combination has already been put in its list by recarregaCombinacoes; the
         // line's own materials are written after it, so they are what stays in these fields.
-        ui::mostraValor(p->eMatl_Corpo_Hor, v.materiais.corpo);
-        ui::mostraValor(p->eMatl_Rotor_Hor, v.materiais.rotor);
-        ui::mostraValor(p->eMatl_Anel_Desgaste_Corpo_Hor, v.materiais.anelCorpo);
-        ui::mostraValor(p->eMatl_Anel_Desgaste_Rotor_Hor, v.materiais.anelRotor);
-        ui::mostraValor(p->eMatl_Eixo_Hor, v.materiais.eixo);
-        ui::mostraValor(p->eMatl_Luva_Protetora_Eixo_Hor, v.materiais.luva);
-        ui::mostraValor(p->eMatl_Sobreposta_Hor, v.materiais.sobreposta);
+        materiaisDaPagina3(*p, v, mostraTexto);
         mostra(p->rgSentido_Rotacao, v.sentido);
     }
     preenchendo_ = false;
